The minimap tests mostly check a map drawn for a scene that stands still. The file's opening comment promises marks hidden once gone, yet no case destroys an animal and looks at the map afterwards. Nor does any case walk the player away from the origin, change the range, switch the hunted kind, or put two hunted animals out of reach at once. Please cover those situations, because a map that keeps stale marks or ignores such changes would mislead the player and still pass. The existing checks stay as they are, and the minimap itself should not change.

The opening comment of this test file ends its list with "marks hidden once gone". That is a promise about what happens after an animal leaves the world, and no case destroys one. The minimap redraws every frame from pooled marks, so the likely failure is a mark that keeps its old place and scale after its animal has gone. A test that only adds animals and draws cannot notice that.

The same blind spot covers other things that change during play. The fixture builds a 200-unit panel with `range` set to 50, so one metre is two map units, and the player starts at the origin. With the player at the origin, a map that forgets to subtract the player's position gives exactly the right answers. With `range` fixed at 50, a map that computes its scale once and keeps it also looks right.

I want cases that change one thing between two frames and look at the marks again. The alternative is to lengthen the present cases with more steps, but their names each state one or two facts, and a failure in an overloaded case says less. Separate cases also leave the present checks exactly as they are. The opening comment then needs to say that the map follows the player, its range and the hunted kind as they change.

Removal needs one small helper on the fixture. `World::Destroy` takes an object away at the end of a frame, not at once, so the map may still draw it during the next frame. The helper therefore destroys the object and runs two frames: the first ends with the object going, and the second draws the map without it. Keeping this in `Remove` saves each case from having to know the rule. It takes a `GameObject&`, because `Animal` inside the fixture already names the function that spawns one.

For the player's movement I put a pig at (30, 0, 10). From the origin, facing +z, it belongs at (60, 20) on the map. I then move the player to (30, 0, -15) and turn it 90 degrees about up, so that it faces +x. The pig is now 25 m away toward +z, which is to the player's left, so its dot belongs at (-50, 0). A map that ignored the player's position would turn the pig's own coordinates instead and give (-20, 60), so the case separates the two clearly.

For the range I use a pig 40 m ahead. At the fixture's range of 50 it would sit at (0, 80). With `range` at 100 the scale is one unit per metre and the dot belongs at (0, 40). When the range then drops to 20, the pig is out of reach and no animal dot should show. The second step matters most, because it changes the field after the map has already drawn a frame, which catches a scale or a reach that is kept from the start.

The removal case holds a pig, a goat and a bull that is killed with `Hurted(1000)`. Two frames later there should be two living dots and one carcass mark. I check those counts first, since an empty list after removal proves little if the mark was never there. After the pig and the bull are removed, the carcass layer must show nothing and the animal layer must show one dot.

That last dot also has to be the goat's, not the pig's old one left behind. The pig stood straight ahead at x = 0, while the goat stands at (-10, 0, 0), which is to the left. I check only that x is negative rather than an exact place, because six frames have run by then and animals can walk a little. The 0.05 tolerance of `ExpectNear` is too tight to rest on their standing perfectly still, and the sign is enough to tell the two animals apart.

The ring needs a case where the hunted kind changes while both kinds are on the map. With a pig at (0, 0, 25) and a wolf at (10, 0, 0), `highlight` set to "pig" should put one ring at (0, 50). Setting it to "wolf" should leave one ring, now at (20, 0). Clearing it should leave no ring, while both dots stay. That final count guards against a map that hides the animals together with their rings.

The pointer case is about choosing between two bears, both beyond the map's reach. I spawn the farther one first, at (0, 0, -400), and then the nearer one at (300, 0, 0). A map that simply pointed to the first bear it found would give (0, -90), whereas the nearest is to the right, at (90, 0). The order of spawning is deliberate, and a short comment says so. Once the nearer bear is removed, the pointer has to swing to the remaining one at (0, -90), which joins the choice of the nearest to the handling of removal.

I leave out the situation where one hunted animal is in reach and another is not. The map's description says that the nearest gets an arrow when it is out of reach, which suggests no arrow there, but that wording deserves its own decision before a test fixes it. I also keep away from colours and sizes, since these cases are about marks following changes, and the layer names with the anchored positions say enough for that.

Nothing outside the tests has to change, and no new include is needed, because the animals, the world and the object type already come with the wildlife fixture. What still has to be checked is that everything passes against the present minimap. I expect it to, since each expected place follows from the scale of half the panel over `range`, or from the 90-unit edge distance that the existing pointer check already uses.

@@ -1,5 +1,6 @@
 // Minimap: marks placed as the view sees them (ahead is up, right is right), carcasses and
-// waters, the hunted kind ringed and pointed to from the edge, and marks hidden once gone.
+// waters, the hunted kind ringed and pointed to from the edge, marks hidden once gone, and the
+// map following the player, its range and the hunted kind as they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 struct MapWorld : WildWorld {
     GameObject& canvas = MakeCanvas(w, "HUD");
     Minimap& map = MakeBox(w, canvas, "Minimap", {0, 0}, {200, 200}).Add<Minimap>([](Minimap& m) { m.range = 50; });
+
+    /// Destroys an object, which goes at the end of the next frame, and draws one more without it.
+    void Remove(GameObject& object) {
+        w.Destroy(object);
+        Frames(2);
+    }
 
     /// Where the shown marks of a layer ("MapAnimals", "MapCarcasses"...) sit, in map units.
     std::vector<Vec2> Shown(const char* layer) {
@@ -54,6 +61,20 @@
     ExpectNear(dots[1], {0, 20});
 }
 
+TEST(Minimap, ThePlayerStaysInTheMiddleWhereverItGoes) {
+    MapWorld m;
+    m.Animal<Pig>({30, 0, 10});
+    m.Frames(1);
+    ASSERT_EQ(m.Shown("MapAnimals").size(), 1u);
+    ExpectNear(m.Shown("MapAnimals")[0], {60, 20});
+
+    m.predator.SetPosition({30, 0, -15});
+    m.predator.SetRotation(Quat::AngleAxis(90, Vec3::Up()));   // facing +x: the pig is 25 m to the left
+    m.Frames(1);
+    ASSERT_EQ(m.Shown("MapAnimals").size(), 1u);
+    ExpectNear(m.Shown("MapAnimals")[0], {-50, 0});
+}
+
 TEST(Minimap, TurnsWithTheCameraWhenThereIsOne) {
     MapWorld m;
     GameObject& camera = m.w.Spawn("Main Camera");
@@ -63,6 +84,19 @@
     m.Frames(1);
     ASSERT_EQ(m.Shown("MapAnimals").size(), 1u);
     ExpectNear(m.Shown("MapAnimals")[0], {0, 20});
+}
+
+TEST(Minimap, TheRangeSetsTheScaleAndTheReach) {
+    MapWorld m;
+    m.Animal<Pig>({0, 0, 40});
+    m.map.range = 100;
+    m.Frames(1);
+    ASSERT_EQ(m.Shown("MapAnimals").size(), 1u);
+    ExpectNear(m.Shown("MapAnimals")[0], {0, 40});
+
+    m.map.range = 20;   // the pig is now out of reach
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown("MapAnimals").empty());
 }
 
 TEST(Minimap, ACarcassIsAnEatMarkAndFarAnimalsAreLeftOff) {
@@ -76,6 +110,23 @@
     ExpectNear(m.Shown("MapCarcasses")[0], {0, 20});
 }
 
+TEST(Minimap, AnAnimalOrCarcassGoneLeavesNoMark) {
+    MapWorld m;
+    Pig& pig = m.Animal<Pig>({0, 0, 25});
+    Bull& bull = m.Animal<Bull>({0, 0, 10});
+    m.Animal<Goat>({-10, 0, 0});
+    bull.Hurted(1000);
+    m.Frames(2);
+    ASSERT_EQ(m.Shown("MapAnimals").size(), 2u);
+    ASSERT_EQ(m.Shown("MapCarcasses").size(), 1u);
+
+    m.Remove(pig.Object());
+    m.Remove(bull.Object());
+    EXPECT_TRUE(m.Shown("MapCarcasses").empty());
+    ASSERT_EQ(m.Shown("MapAnimals").size(), 1u);
+    EXPECT_LT(m.Shown("MapAnimals")[0].x, -1);   // the goat's, on the left; the pig's was straight ahead
+}
+
 TEST(Minimap, TheHuntedKindIsRingedAndTheNearestOutOfReachPointedTo) {
     MapWorld m;
     m.map.highlight = "bear";
@@ -88,6 +139,40 @@
     bear.Object().SetPosition({0, 0, -400});
     m.Frames(1);
     EXPECT_TRUE(m.Shown("MapRings").empty());
+    ASSERT_EQ(m.Shown("MapPointers").size(), 1u);
+    ExpectNear(m.Shown("MapPointers")[0], {0, -90});
+}
+
+TEST(Minimap, TheRingFollowsTheHuntedKindAndGoesWithTheHunt) {
+    MapWorld m;
+    m.Animal<Pig>({0, 0, 25});
+    m.Animal<Wolf>({10, 0, 0});
+    m.map.highlight = "pig";
+    m.Frames(1);
+    ASSERT_EQ(m.Shown("MapRings").size(), 1u);
+    ExpectNear(m.Shown("MapRings")[0], {0, 50});
+
+    m.map.highlight = "wolf";
+    m.Frames(1);
+    ASSERT_EQ(m.Shown("MapRings").size(), 1u);
+    ExpectNear(m.Shown("MapRings")[0], {20, 0});
+
+    m.map.highlight.clear();
+    m.Frames(1);
+    EXPECT_TRUE(m.Shown("MapRings").empty());
+    EXPECT_EQ(m.Shown("MapAnimals").size(), 2u);
+}
+
+TEST(Minimap, OfTwoHuntedOutOfReachTheNearerIsPointedTo) {
+    MapWorld m;
+    m.map.highlight = "bear";
+    m.Animal<AnimalHP>({0, 0, -400});   // the farther one first, so that order does not decide
+    AnimalHP& nearer = m.Animal<AnimalHP>({300, 0, 0});
+    m.Frames(1);
+    ASSERT_EQ(m.Shown("MapPointers").size(), 1u);
+    ExpectNear(m.Shown("MapPointers")[0], {90, 0});
+
+    m.Remove(nearer.Object());
     ASSERT_EQ(m.Shown("MapPointers").size(), 1u);
     ExpectNear(m.Shown("MapPointers")[0], {0, -90});
 }
